In the failed-writes test, each data row carries only a string tag. The test body compares that tag again and again to work out how the file is obstructed, so a row does not say what it sets up, and a mistyped tag silently sets up nothing. Each row should state its own obstruction, with the same four cases and the same checks, so that cases are easier to read and extend.

The data function of failedWritesAreReportedAndStoredValuesShown has one column, the string how, with the values "open read-only", "read-only file", "locked" and "reading". The body has to translate those tags back into conditions and does so in six comparisons: one for making the file read-only, one for the access mode, two for opening the second connection, one for choosing the BEGIN statement and one for skipping the SELECT. The meaning of a row is therefore spread over the body. A tag that matches none of these comparisons raises no complaint: the store is opened ReadWrite and no second connection is opened, so the case runs without any obstruction.

The tags really encode three independent facts: whether the store is opened read-only, whether the file itself is read-only, and what another program runs on the file after the rows are loaded. I make each of them a column. The first two are bool. The third is a QStringList of SQL statements, where an empty list means that there is no other program. I considered keeping how and computing named booleans at the top of the body, but the tags would still need to match in two functions, and the choice between the two BEGIN forms would stay in the body. An enum column has the same drawback, because the body would still have to branch on it.

The row "locked by another program" shows the difference. Today how is "locked", the ternary picks BEGIN EXCLUSIVE, and the next QVERIFY passes only because its left operand is true. With the new columns, the row holds the single statement BEGIN EXCLUSIVE and the loop executes exactly that. For "read by another program", how is "reading" today, so BEGIN is executed and then SELECT count(*) FROM TrsData, followed by q.next(). The new row lists those two statements, and they run in the same order on the same QSqlQuery.

The q.next() check must not get lost, since it confirms that the other connection has really read a row inside its transaction. BEGIN returns no rows, so calling next() after every statement would fail. I therefore require next() only when q.isSelect() is true. I also use QVERIFY2 with the statement text for exec, because a failure inside a loop would otherwise not say which statement was refused. The two read-only rows have an empty list, so other stays unopened for them, as it does now.

The row names stay as they are, so selecting a single case by name still works. The QSKIP for a file that cannot be made immutable also stays, now guarded by readOnlyFile. The explanation of the two kinds of lock moves next to the rows that hold the statements, because the body no longer distinguishes them. No new case is needed: the four existing rows already pin down the behaviour, and each must set up the same obstruction as before.

@@ -170,17 +170,26 @@
 
 void TestHistoryStore::failedWritesAreReportedAndStoredValuesShown_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("opened read-only") << "open read-only";
-    QTest::newRow("read-only file") << "read-only file";
-    QTest::newRow("locked by another program") << "locked";
-    // The edit is made, but cannot be committed while another program reads.
-    QTest::newRow("read by another program") << "reading";
+    QTest::addColumn<bool>("readOnlyAccess");
+    QTest::addColumn<bool>("readOnlyFile");
+    // The statements another program runs on the file, leaving its transaction open; none when
+    // there is no other program.
+    QTest::addColumn<QStringList>("otherRuns");
+    QTest::newRow("opened read-only") << true << false << QStringList();
+    QTest::newRow("read-only file") << false << true << QStringList();
+    // BEGIN EXCLUSIVE blocks every other access.
+    QTest::newRow("locked by another program") << false << false << QStringList{QStringLiteral("BEGIN EXCLUSIVE")};
+    // A plain BEGIN followed by a SELECT holds a read transaction: the edit is made, but cannot be
+    // committed while another program reads.
+    QTest::newRow("read by another program")
+        << false << false << QStringList{QStringLiteral("BEGIN"), QStringLiteral("SELECT count(*) FROM TrsData")};
 }
 
 void TestHistoryStore::failedWritesAreReportedAndStoredValuesShown()
 {
-    QFETCH(QString, how);
+    QFETCH(bool, readOnlyAccess);
+    QFETCH(bool, readOnlyFile);
+    QFETCH(QStringList, otherRuns);
 
     // A directory of its own, so the file marked read-only is separate from the other tests'
     // files.
@@ -195,15 +204,14 @@
     const QByteArray before = readFile(path);
 
     std::optional<ReadOnlyFile> readOnly;
-    if (how == QLatin1String("read-only file")) {
+    if (readOnlyFile) {
         readOnly.emplace(path);
         // ReadOnlyFile reports whether it could make the file immutable; when it could not, this
         // case is skipped.
         if (!readOnly->immutable)
             QSKIP("chattr +i is not available here");
     }
-    HistoryStore store(path, how == QLatin1String("open read-only") ? HistoryStore::Access::ReadOnly
-                                                                    : HistoryStore::Access::ReadWrite);
+    HistoryStore store(path, readOnlyAccess ? HistoryStore::Access::ReadOnly : HistoryStore::Access::ReadWrite);
     QVERIFY2(store.isOpen(), qPrintable(store.problem()));
     HistoryModel model(store);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -211,14 +219,15 @@
 
     // The lock is taken after the rows were read, as another program may.
     QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-    if (how == QLatin1String("locked") || how == QLatin1String("reading")) {
+    if (!otherRuns.isEmpty()) {
         other.setDatabaseName(path);
         QVERIFY(other.open());
         QSqlQuery q(other);
-        // BEGIN EXCLUSIVE blocks every other access. A plain BEGIN followed by a SELECT holds a
-        // read transaction, which still lets the model make its edit but not commit it.
-        QVERIFY(q.exec(how == QLatin1String("locked") ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN")));
-        QVERIFY(how == QLatin1String("locked") || (q.exec(QStringLiteral("SELECT count(*) FROM TrsData")) && q.next()));
+        for (const QString &statement : otherRuns) {
+            QVERIFY2(q.exec(statement), qPrintable(statement));
+            // A SELECT must also have read its row.
+            QVERIFY(!q.isSelect() || q.next());
+        }
     }
 
     QSignalSpy failed(&model, &HistoryModel::writeFailed);
